The lettering in the generated artwork is placed slightly off centre. `text_width` leaves out the kerning that `coverage` applies when it draws, so a kerned word takes up a different width from the one measured, and centring on that measurement pushes it to one side. The emblem's "C" also starts half a pixel too far left. The measured width should match the width the letters occupy when drawn, and the emblem's letter should have equal space on both sides of its advance width. Spacing between letters, sizes, colours and baselines should stay as they are.

`coverage` and `text_width` each walk the string with their own pen arithmetic, and the two walks disagree. In `coverage` the pen moves by `advance * scale + tracking`, and if another letter follows, it also moves by `stbtt_GetCodepointKernAdvance` for that pair. `text_width` adds the same scaled advance and the tracking between letters, but it never asks the font for kerning. Its result is therefore the width of an unkerned word, while the word that gets drawn is kerned.

That matters because the width exists to centre the text. Take two letters with advances of 1000 font units at a scale of 0.1, a tracking of 10 pixels and a kerning of -60 units for the pair. `coverage` places the second letter at 100 + 10 - 6 = 104 pixels from the start, so the word ends at 204. `text_width` reports 210. A caller that starts at half the remaining space on a 640-pixel canvas begins at 215, and the word ends at 419, leaving 215 pixels on the left and 221 on the right. Once the width is 204, the start is 218 and both margins are 218.

The wordmark is probably positioned from `text_width` in just this way, and its name contains the pair "AV", which fonts commonly tighten. How far it moves depends on the kerning data in the font, which still has to be checked on a fresh drawing. If the font has no kerning for any pair in the name, the measured width is the same as before.

I could add the missing kerning call to `text_width` and stop there. That would correct the number, but it would leave two copies of a rule that have already drifted apart once. I prefer to put the rule in one small function, `pen_step`, which returns the distance from one letter's pen position to the next, and let both loops use it. Returning the width from `coverage` instead would not help, because `coverage` needs the starting x before it can draw, and that starting x is what the width is for.

`pen_step` has to treat the last letter separately. It adds tracking and kerning only when `i + 1 < text.size()`, so the last letter contributes its advance alone, and eight letters at a tracking of 10 still gain 70 pixels. `coverage` currently adds tracking after the last letter too, but the loop ends there and nothing is drawn from that position, so dropping it has no visible effect. A single letter has no pair and so no kerning, and an empty string still measures 0.

The emblem has a separate cause with a similar result. Its letter starts at `c - width / 2`, where `c` is the middle as a pixel index, 127.5 on a canvas of 256. That is the right value for measuring distances between pixel indices, but a pen position counts from the left edge of the canvas, where pixel 0 covers 0 to 1 and the middle is 128. For a letter 120 pixels wide, the present start is 67.5 and the advance ends at 187.5, so the margins are 67.5 and 68.5. With `(n - width) / 2` the start is 68, the end is 188 and both margins are 68.

I leave the vertical argument `c + 58` alone, since the problem is horizontal. I also keep centring by advance width rather than by the visible outline, because `text_width` measures advances and switching would be a different design decision. Inside `coverage`, the gaps between letters come from the same three terms as before, so apart from floating-point rounding the word only moves as a whole.

A test should compare `text_width` with the sum of advances, tracking and pair kerning for a string that the font really kerns, and check that a one-letter string measures just its scaled advance. For the emblem, it is enough to check that the start plus half the width equals 128. Any pictures already drawn with this code have to be drawn again before the correction shows in them.

@@ -71,6 +71,22 @@
   }
 };
 
+// Distance in pixels from the pen position of letter `i` to that of the next one: the letter's
+// advance and, when another letter follows, the tracking and the kerning of the pair. Drawing and
+// measuring both step by this, so that a measured width is the width the letters really take.
+float pen_step(const stbtt_fontinfo& font, const std::string& text, std::size_t i, float scale,
+               float tracking) {
+  const int cp = static_cast<unsigned char>(text[i]);
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
+  float step = advance * scale;
+  if (i + 1 < text.size()) {
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    step += tracking + stbtt_GetCodepointKernAdvance(&font, cp, next) * scale;
+  }
+  return step;
+}
+
 // Coverage of `text` at `pixel_height`, laid out from (x, baseline) with
 // `tracking` extra pixels between letters.
 std::vector<float> coverage(const stbtt_fontinfo& font, const std::string& text, float pixel_height, float x0,
@@ -80,8 +96,6 @@
   float x = x0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int cp = static_cast<unsigned char>(text[i]);
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, cp, &advance, &lsb);
     int gw = 0, gh = 0, xoff = 0, yoff = 0;
     // The pen position is split: the fraction goes to the rasteriser and the whole part picks the
     // column. At x = 20.3 the glyph is drawn shifted by 0.3 and placed from column 20 plus its own
@@ -101,23 +115,17 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    x += advance * scale + tracking;
-    if (i + 1 < text.size()) {
-      x += stbtt_GetCodepointKernAdvance(&font, cp, static_cast<unsigned char>(text[i + 1])) * scale;
-    }
+    x += pen_step(font, text, i, scale, tracking);
   }
   return cov;
 }
 
-// Adds tracking between letters only, so eight letters at 10 pixels gain 70, not 80.
+// The width that `coverage` lays `text` out to, kerning included. Tracking counts between letters
+// only, so eight letters at 10 pixels gain 70, not 80.
 float text_width(const stbtt_fontinfo& font, const std::string& text, float pixel_height, float tracking) {
   const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
   float x = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(text[i]), &advance, &lsb);
-    x += advance * scale + (i + 1 < text.size() ? tracking : 0);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) x += pen_step(font, text, i, scale, tracking);
   return x;
 }
 
@@ -223,7 +231,9 @@
     }
   const float size = 170.0f;
   const float width = text_width(font, "C", size, 0);
-  const std::vector<float> letter = coverage(font, "C", size, c - width / 2, c + 58, 0, n, n);
+  // `c` is the middle as a pixel index, 127.5. A pen position counts from the left edge of the
+  // canvas instead, where the middle is 128, so the start is worked out from `n`.
+  const std::vector<float> letter = coverage(font, "C", size, (n - width) / 2, c + 58, 0, n, n);
   for (int y = 0; y < n; ++y) {
     const Rgb col = mix(gold, bronze, std::clamp((y - 60.0f) / 140.0f, 0.0f, 1.0f));
     for (int x = 0; x < n; ++x) canvas.over(x, y, col, letter[static_cast<std::size_t>(y) * n + x]);
